Lower-casing and accent folding for the keyword tests miss several letters of scripts we mean to support. Capital Vietnamese letters such as Ạ and Ơ, Romanian Ș and Ț, and Greek capitals with a tonos such as Έ stay in upper case, so a title in capitals does not match the same word typed in small letters. Folding also keeps the accents on these letters, on accented Greek small letters, and on ĥ, ĵ, ķ, ŵ and ŷ. Please make both operations handle these letters. Lower-casing must still keep every character's byte length, because callers rely on offsets.

Both public functions rest on `for_each_lowered`, which walks the UTF-8 text and hands each character to a callback as a lowered code point together with its bytes. ASCII is handled directly and two-byte sequences are decoded and passed through `lower_2byte`. Everything longer is emitted with the marker value 0xFFFFFFFF and copied unchanged. A letter can therefore be missed in two ways: its code point has no rule in the mapping functions, or its sequence is never decoded at all.

Romanian and Greek fall into the first group. Ș is U+0218 and Έ is U+0388, both two bytes long, so they do reach `lower_2byte`. The Latin rules before the Greek one end at 0x17D, and the Greek rule starts at 0x391, so neither letter matches and each comes back as it went in. The Vietnamese horn letters Ơ (U+01A0) and Ư (U+01AF) sit in the same gap.

Most other Vietnamese vowels fall into the second group. Ạ is U+1EA0 and takes the three bytes E1 BA A0, so it goes to the last branch, whose comment says that longer sequences have no case here. That is true of Chinese or Japanese text but not of the Latin letters between U+1EA0 and U+1EF9, which come in pairs of an even capital followed by an odd small letter.

This matters because the browser lower-cases what the user types, and the catalogue records keep lower-cased titles, labels and questions. If a title contains Ạ and the user types ạ, the two sides keep different bytes and cannot match. `fold_text` has a further inconsistency: it drops combining marks from U+0300 to U+036F, so an e followed by separate marks already folds to e, while the precomposed ế keeps its accents. The same word gives two results depending on how it was encoded.

For the three-byte letters I add a branch that decodes only sequences whose lead byte is 0xE1 and whose next two bytes are continuation bytes. That lead byte covers U+1000 to U+1FFF, which contains the Vietnamese range. A general three-byte decoder would also work, but it would need a check against overlong forms starting with 0xE0, which could otherwise decode to small code points and come out shorter. Restricting the lead byte avoids that question, and other long sequences keep going through the copying branch.

The lowering function now receives three-byte code points too, so I rename it from `lower_2byte` to `lower_code_point`. The new Latin rules all add one. The Greek capitals with a tonos need four different offsets, because their small forms are not laid out in parallel: U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. The positions U+0387, U+038B and U+038D need care: U+0387 is a punctuation mark, the other two are unassigned, and the conditions leave all three of them alone.

Byte length is the constraint I must not break in `lower_text`, since an offset in the result has to be an offset in the original. Each new two-byte capital maps to a code point that is still between 0x80 and 0x7FF, and each new three-byte capital maps to its neighbour in the same range. Έ changes from CE 88 to CE AD, and Ạ changes from E1 BA A0 to E1 BA A1. `fold_text` has no such constraint, because an accented letter already shrinks there to a single ASCII byte.

Folding needs a wider return type. `base_letter` returns a `char`, which is enough for Latin bases but cannot hold the Greek alpha at U+03B1. Returning a `std::uint32_t` code point lets one function serve both scripts, and the value 0 still means that there is no base letter. A separate Greek function would keep the `char`, but `fold_text` would then have to try two lookups in a row. The Greek rules also cover iota and upsilon with a dialytika, with or without a tonos. I fill in the missing Latin Extended-A bases h, j, k, w and y at the same time, since these letters are already lower-cased and only lack a fold.

The writer has to follow. `put_2byte` can only produce two bytes, while the folded base may now need one byte or two, and a Vietnamese letter in `lower_text` needs three. I turn it into `put_utf8`, which picks the length from the code point and is meant for values below 0x10000. In both callbacks the limit for re-encoding rises from 0x800 to 0x10000. The marker 0xFFFFFFFF is still above that limit, so undecoded bytes are still appended exactly as they came.

Two inputs show the difference. For "Việt Nam", `fold_text` today gives "việt nam", because ệ is three bytes and is copied; with the new rules U+1EC7 falls in the e range and the result is "viet nam". For "ΈΝΩΣΗ", `lower_text` today gives "Ένωση", with the first letter still a capital; it will give "ένωση", and `fold_text` will give "ενωση".

Other characters behind the 0xE1 lead byte, such as Georgian letters, are now decoded as well, but no rule applies to them, so `put_utf8` writes back the same three bytes. If the text ends in the middle of such a sequence, the size check fails and the copying branch takes the remaining bytes as before. One thing still has to be checked: the market classification compares folded names with its own keywords, and a Greek keyword written there with an accent would stop matching. That is probably not the case, but it deserves a look.

A test should pin the lower-case form, the folded form and the equal byte length for Ạ, Ỹ, Ơ, Ư, Ș, Ț and the seven Greek capitals with a tonos. It should also fold ΐ and ΰ, ŵ and ŷ, and both the precomposed and the decomposed spelling of ế to the same base. Finally, a Japanese word, a Georgian word and a truncated E1 BA should come through both functions unchanged, which protects the copying path and the re-encoding path.

@@ -5,22 +5,30 @@
 namespace quorvane::markets {
 namespace {
 
-// Lower case of a two-byte code point, or the code point itself.
-std::uint32_t lower_2byte(std::uint32_t cp) {
+// Lower case of a code point, in as many UTF-8 bytes, or the code point itself.
+std::uint32_t lower_code_point(std::uint32_t cp) {
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1
   if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;  // Latin Extended-A
   if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
   if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
   if (cp == 0x178) return 0xFF;
   if (cp == 0x179 || cp == 0x17B || cp == 0x17D) return cp + 1;
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;      // Vietnamese horn letters
+  if (cp == 0x218 || cp == 0x21A) return cp + 1;      // Romanian comma-below letters
+  if (cp >= 0x1EA0 && cp <= 0x1EF9 && cp % 2 == 0) return cp + 1;  // Vietnamese
+  if (cp == 0x386) return cp + 0x26;                  // Greek with tonos
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return cp + 0x40;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   return cp;
 }
 
-// The base letter of a lower-case Latin letter with a diacritic; 0 for none.
-char base_letter(std::uint32_t cp) {
+// The base letter, as a code point, of a lower-case Latin or Greek letter with a
+// diacritic; 0 for none.
+std::uint32_t base_letter(std::uint32_t cp) {
   if (cp >= 0xE0 && cp <= 0xE5) return 'a';
   if (cp == 0xE7) return 'c';
   if (cp >= 0xE8 && cp <= 0xEB) return 'e';
@@ -43,6 +51,28 @@
   if (cp >= 0x162 && cp <= 0x165) return 't';
   if (cp >= 0x168 && cp <= 0x173) return 'u';
   if (cp >= 0x179 && cp <= 0x17E) return 'z';
+  if (cp >= 0x124 && cp <= 0x127) return 'h';
+  if (cp == 0x134 || cp == 0x135) return 'j';
+  if (cp == 0x136 || cp == 0x137) return 'k';
+  if (cp == 0x174 || cp == 0x175) return 'w';
+  if (cp == 0x176 || cp == 0x177) return 'y';
+  if (cp == 0x1A1) return 'o';  // Vietnamese and Romanian
+  if (cp == 0x1B0) return 'u';
+  if (cp == 0x219) return 's';
+  if (cp == 0x21B) return 't';
+  if (cp >= 0x1EA0 && cp <= 0x1EB7) return 'a';
+  if (cp >= 0x1EB8 && cp <= 0x1EC7) return 'e';
+  if (cp >= 0x1EC8 && cp <= 0x1ECB) return 'i';
+  if (cp >= 0x1ECC && cp <= 0x1EE3) return 'o';
+  if (cp >= 0x1EE4 && cp <= 0x1EF1) return 'u';
+  if (cp >= 0x1EF2 && cp <= 0x1EF9) return 'y';
+  if (cp == 0x3AC) return 0x3B1;                                // alpha
+  if (cp == 0x3AD) return 0x3B5;                                // epsilon
+  if (cp == 0x3AE) return 0x3B7;                                // eta
+  if (cp == 0x3AF || cp == 0x3CA || cp == 0x390) return 0x3B9;  // iota
+  if (cp == 0x3CC) return 0x3BF;                                // omicron
+  if (cp == 0x3CD || cp == 0x3CB || cp == 0x3B0) return 0x3C5;  // upsilon
+  if (cp == 0x3CE) return 0x3C9;                                // omega
   return 0;
 }
 
@@ -57,10 +87,19 @@
                (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       const std::uint32_t cp =
           ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      emit(lower_2byte(cp), text.substr(i, 2));
+      emit(lower_code_point(cp), text.substr(i, 2));
       i += 2;
+    } else if (c == 0xE1 && i + 2 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
+               (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+      // U+1000 to U+1FFF, where the precomposed Vietnamese letters are.
+      const std::uint32_t cp = 0x1000u |
+                               ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                               (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+      emit(lower_code_point(cp), text.substr(i, 3));
+      i += 3;
     } else {
-      // Longer sequences (and stray bytes) have no case here: copied through as they are.
+      // Other sequences (and stray bytes) have no case here: copied through as they are.
       std::size_t n = 1;
       while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
       emit(0xFFFFFFFFu, text.substr(i, n));
@@ -69,8 +108,18 @@
   }
 }
 
-void put_2byte(std::string& out, std::uint32_t cp) {
-  out += static_cast<char>(0xC0 | (cp >> 6));
+// Appends a code point below 0x10000 as UTF-8.
+void put_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
@@ -82,8 +131,8 @@
   for_each_lowered(text, [&out](std::uint32_t cp, std::string_view bytes) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      put_2byte(out, cp);
+    } else if (cp < 0x10000) {
+      put_utf8(out, cp);
     } else {
       out += bytes;
     }
@@ -99,10 +148,10 @@
       out += static_cast<char>(cp);
     } else if (cp >= 0x300 && cp <= 0x36F) {
       // A combining mark: the letter before it already stands alone.
-    } else if (const char base = base_letter(cp); base != 0) {
-      out += base;
-    } else if (cp < 0x800) {
-      put_2byte(out, cp);
+    } else if (const std::uint32_t base = base_letter(cp); base != 0) {
+      put_utf8(out, base);
+    } else if (cp < 0x10000) {
+      put_utf8(out, cp);
     } else {
       out += bytes;
     }
